The tests for saving a data set with its description mostly cover data sets saved whole. Large outputs take another path: their rows go ahead to a temporary file and take the final name only at the save. Please hold that path to the same promises: rows handed over in parts give the same two files as a whole save, nothing is replaced before the save, an abandoned output leaves no trace, and a description that cannot be saved keeps the previous file. Writers saving at once should use both paths. Existing checks must stay.

The library has two ways to save an output. `save(const Table&)` takes a table whole. `save(Table&, OutputSpool&)` takes a table whose rows may already be partly in a spool, which `spill` fills. The header promises the same result for both: the CSV file and its description go in place together or not at all. The second way serves the large data sets, so a fault there costs the most.

The present lines exercise the first way much more than the second. In the test with two writers at once, each writer calls `library.save(t)` 80 times, always with a whole table. In the test where a folder blocks `pair.meta.json`, the failing call is `library.save(rows_table(5))`, also whole. The test for text that is not UTF-8 does go through `library.save(t, spool)`, but it looks at labels and at the count of 4 observations, not at the rows in the file.

That leaves three questions about rows written ahead. Do they arrive in order when they come in several parts? Does the previous data set stay untouched between the spill and the save? Does a failed save, or a spool that is simply dropped, clean up its temporary? The file can answer all three with the API the library already offers, so nothing outside the tests has to change.

I start with the fixture, because the same few lines are written out again and again. A loop over the folder that rejects names starting with `.kovtmp-` stands at the end of three tests, and reading a file whole takes two lines each time. I give the fixture `contents(name)` and `temporaries()`. The latter returns the names it finds, so comparing it with an empty vector still shows the offending name on a failure, as the old loop did by printing the path.

The third helper, `save_pair`, saves a copy of a table either whole or ahead. Its spool lives inside the function, so the spool is gone when the function returns. This matters for the failing save. The promise is that no temporary remains once the output is done with, and `OutputSpool` removes its file in its destructor. Whether the library already removes the file inside the failed `save` is a detail that I do not want to pin down.

For the blocked description I run the failing save twice, once whole and once ahead, over the same previous file. With three rows saved first, `pair.csv` holds the header `a` and the values 0, 1 and 2. Under the present lines only a whole table of five rows is tried against it. Under the new lines the five rows are also spilled first, and the same three-row text must still be there afterwards. I clear `reporter.errors` at the start of each round, so the check for exactly one error naming `pair.meta.json` applies to each round separately.

For the writers at once I could alternate the two ways within the 80 rounds, but that would halve the number of whole saves and so weaken the existing check. Instead, each round saves once whole and once ahead. Each writer then makes 160 saves rather than 80, of which 80 are the ones it makes today. The test takes longer, which I accept, because the interleaving of both ways is the point. The reader thread does not change, and it still demands that the label match the row count it read.

The rows written in parts need a richer table than one column of integers. I build 700 rows with a number, a text column and a second number. The text column has cells with commas and cells with quotes, and every fifth value of the last column is missing. Row 0 is `0,"a, b",.`, for example. A wrong order, a lost part or a second header would all change the file text.

The reference for that test is the whole save of the same table rather than a text I write by hand. I read both files after the whole save and require them to be non-empty. Before each save of the parts I remove both files, so a save that quietly did nothing cannot pass on the old contents. Both files must then match byte for byte, which also covers the observation count in the description.

The parts must share one shape. If I parsed each part from its own text, the width of the text column could differ from part to part, and the description would differ for a reason that has nothing to do with the spool. So `append_rows` copies records from the whole table into a table with the same variables. It sizes the buffer from `nobs`, which keeps it independent of what buffer `spill` hands back.

The number of rows still in the table at the save is an edge of its own. With 60 rows left, 640 rows go ahead in ten parts of 64, and `save` has to add the rest behind them. With none left, eleven parts go ahead, the last of 60 rows, and the table is empty at the save. An empty table normally waits for the end of the step, so this case checks that rows in the spool count. After each part I also check that the table is empty and that `spool.rows` equals the rows handed over so far.

I run those cases with `spool_workers` at 0, 1 and 3, and with `processors` set to 4 so that the machine running the test does not decide the number. The header says that with 0 the step's own thread does the writing, while several workers format chunks side by side and take turns at the file. Order is easy to get right with the former and is the real risk with the latter. I do not assert the worker counts here, since the test just above already compares `workers()` with expected values.

The last new test looks at the time between the spill and the save. It runs once with no `pair.csv` and once over a saved data set of three rows. After five rows are spilled, `temporaries()` must not be empty. That also shows that the helper can see a temporary, so the checks for none elsewhere are not passing by accident. Both files must still read as before, and an absent file reads as an empty string, so I check existence separately once the spool is gone.

The same test ends with a real save of five rows written ahead over the three. A fresh library then opens `pair` and must find five observations, the label `5 rows`, the value 4 in the last row and no warning. This shows the replacement does happen at the save, as a counterpart to the checks that nothing happens before it. I leave out a simulated write failure in the spool, because setting its fields by hand would test my guess about the library's internals rather than its behaviour.

@@ -1,11 +1,12 @@
 // Saving a data set with its description: the two go in place together, also
-// when two writers save into one folder at once, and a description that does
-// not belong to its file is not used.
+// when two writers save into one folder at once or the rows are written ahead
+// of the save, and a description that does not belong to its file is not used.
 #include "platform/data/library.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,38 @@
     t.label = std::to_string(rows) + " rows";
     t.path = (dir_ / "pair.csv").string();
     return t;
+  }
+
+  // Appends rows first .. first + count - 1 of `from` to `to`, a table of the
+  // same variables.
+  static void append_rows(Table& to, const Table& from, std::size_t first, std::size_t count) {
+    const std::size_t length = static_cast<std::size_t>(from.record_length);
+    const std::size_t old_rows = to.nobs;
+    to.nobs += count;
+    to.data.resize(to.nobs * length);
+    std::copy_n(from.record(first), count * length, to.record(old_rows));
+  }
+  // Saves `t` whole, or with its rows written ahead when `ahead`; the spool
+  // is gone on return.
+  static std::int32_t save_pair(DataLibrary& library, Table t, bool ahead) {
+    if (!ahead) return library.save(t);
+    OutputSpool spool;
+    EXPECT_TRUE(library.spill(t, spool)) << spool.why;
+    return library.save(t, spool);
+  }
+  // The bytes of a file of the folder (empty when there is none).
+  std::string contents(const char* name) const {
+    std::ifstream in(dir_ / name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names of the temporaries in the folder.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(".kovtmp-", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -67,8 +100,61 @@
   }
 }
 
-// Two writers replace one data set again and again while a reader opens it:
-// every read finds the description that was saved with the file it read.
+// Rows written ahead in parts, with the last ones still in the table at the
+// save or none: the file and the description are those of a whole save, byte
+// for byte, whether the step's thread or several workers write them.
+TEST_F(LibraryPairs, RowsWrittenAheadInPartsMakeTheFilesOfAWholeSave) {
+  std::string text = "id,note,x\n";
+  for (int r = 0; r < 700; ++r) {
+    text += std::to_string(r);
+    text += r % 3 == 0 ? ",\"a, b\"," : r % 3 == 1 ? ",\"say \"\"so\"\"\"," : ",plain,";
+    text += r % 5 == 0 ? std::string(".\n") : std::to_string(r / 8.0) + "\n";
+  }
+  Table whole = parse_csv(text, "parts");
+  whole.name = "pair";
+  whole.label = "in parts";
+  whole.path = (dir_ / "pair.csv").string();
+  CollectingReporter reporter;
+  ASSERT_EQ(DataLibrary(options(), reporter).save(whole), 0);
+  const std::string rows = contents("pair.csv"), description = contents("pair.meta.json");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(description.empty());
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    for (const std::size_t left : {std::size_t{0}, std::size_t{60}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(left) + " rows left in the table");
+      DataLibraryOptions o = options();
+      o.spool_workers = workers;
+      o.processors = 4;
+      DataLibrary library(o, reporter);
+      Table t = whole;
+      t.nobs = 0;
+      t.data.clear();
+      t.lines.clear();
+      OutputSpool spool;
+      std::size_t ahead = 0;
+      while (ahead + left < whole.nobs) {
+        const std::size_t count = std::min<std::size_t>(64, whole.nobs - left - ahead);
+        append_rows(t, whole, ahead, count);
+        ASSERT_TRUE(library.spill(t, spool)) << spool.why;
+        ahead += count;
+        EXPECT_EQ(t.nobs, 0u);
+        EXPECT_EQ(spool.rows, ahead);
+      }
+      append_rows(t, whole, ahead, left);
+      fs::remove(dir_ / "pair.csv");
+      fs::remove(dir_ / "pair.meta.json");
+      ASSERT_EQ(library.save(t, spool), 0);
+      EXPECT_EQ(contents("pair.csv"), rows);
+      EXPECT_EQ(contents("pair.meta.json"), description);
+      EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+  }
+  EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
+}
+
+// Two writers replace one data set again and again, whole and written ahead
+// by turns, while a reader opens it: every read finds the description that
+// was saved with the file it read.
 TEST_F(LibraryPairs, WritersAtOnceNeverMixAFileWithAnotherDescription) {
   CollectingReporter first_reporter, second_reporter;
   ASSERT_EQ(DataLibrary(options(), first_reporter).save(rows_table(3)), 0);
@@ -76,7 +162,8 @@
   auto writer = [&](int rows, CollectingReporter& reporter) {
     DataLibrary library(options(), reporter);
     const Table t = rows_table(rows);
-    for (int k = 0; k < 80; ++k) EXPECT_EQ(library.save(t), 0);
+    for (int k = 0; k < 80; ++k)
+      for (const bool ahead : {false, true}) EXPECT_EQ(save_pair(library, t, ahead), 0);
   };
   std::thread a(writer, 3, std::ref(first_reporter)), b(writer, 500, std::ref(second_reporter));
   std::thread reader([&] {
@@ -94,28 +181,29 @@
   reader.join();
   EXPECT_TRUE(first_reporter.errors.empty());
   EXPECT_TRUE(second_reporter.errors.empty());
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().rfind(".kovtmp-", 0), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // The description cannot take its place (a folder of that name is in the
 // way): the previous data set stays as it was, no temporary is left, and
-// the message names the description.
+// the message names the description, whether the new rows were saved whole or
+// written ahead.
 TEST_F(LibraryPairs, ADescriptionThatCannotBeSavedKeepsThePreviousDataSet) {
   CollectingReporter reporter;
   DataLibrary library(options(), reporter);
   ASSERT_EQ(library.save(rows_table(3)), 0);
-  std::ifstream in(dir_ / "pair.csv");
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = contents("pair.csv");
   fs::remove(dir_ / "pair.meta.json");
   fs::create_directories(dir_ / "pair.meta.json" / "in-the-way");
-  EXPECT_NE(library.save(rows_table(5)), 0);
-  ASSERT_EQ(reporter.errors.size(), 1u);
-  EXPECT_NE(reporter.errors[0].find("pair.meta.json"), std::string::npos) << reporter.errors[0];
-  std::ifstream again(dir_ / "pair.csv");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().rfind(".kovtmp-", 0), std::string::npos) << e.path();
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "written ahead" : "saved whole");
+    reporter.errors.clear();
+    EXPECT_NE(save_pair(library, rows_table(5), ahead), 0);
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    EXPECT_NE(reporter.errors[0].find("pair.meta.json"), std::string::npos) << reporter.errors[0];
+    EXPECT_EQ(contents("pair.csv"), before);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
 }
 
 // Labels and a name that are not UTF-8 (Latin-1 from a spreadsheet or an old
@@ -136,15 +224,12 @@
     }
     EXPECT_EQ(library.save(t, spool), 0);
     EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
-    std::ifstream in(dir_ / "pair.meta.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const DataSetMeta m = parse_meta(text, "pair.meta.json");
+    const DataSetMeta m = parse_meta(contents("pair.meta.json"), "pair.meta.json");
     EXPECT_EQ(m.label, "r\uFFFDsum\uFFFD");
     ASSERT_EQ(m.vars.size(), 1u);
     EXPECT_EQ(m.vars[0].label, "caf\uFFFD \uFFFD");
     EXPECT_EQ(m.observations, 4);
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_EQ(e.path().filename().string().rfind(".kovtmp-", 0), std::string::npos) << e.path();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 }
 
@@ -220,6 +305,42 @@
   }
 }
 
+// Rows written ahead stand in a temporary file until the save: the previous
+// data set, or its absence, stays as it was, also when the spool goes without
+// a save; a save then replaces both files.
+TEST_F(LibraryPairs, RowsWrittenAheadReplaceNothingBeforeTheSave) {
+  CollectingReporter reporter;
+  DataLibrary library(options(), reporter);
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over a previous data set" : "no previous data set");
+    if (previous) {
+      ASSERT_EQ(library.save(rows_table(3)), 0);
+    }
+    const std::string rows = contents("pair.csv"), description = contents("pair.meta.json");
+    {
+      Table t = rows_table(5);
+      OutputSpool spool;
+      ASSERT_TRUE(library.spill(t, spool)) << spool.why;
+      EXPECT_FALSE(temporaries().empty());
+      EXPECT_EQ(contents("pair.csv"), rows);
+      EXPECT_EQ(contents("pair.meta.json"), description);
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(dir_ / "pair.csv"), previous);
+    EXPECT_EQ(fs::exists(dir_ / "pair.meta.json"), previous);
+    EXPECT_EQ(contents("pair.csv"), rows);
+    EXPECT_EQ(contents("pair.meta.json"), description);
+  }
+  ASSERT_EQ(save_pair(library, rows_table(5), true), 0);
+  DataLibrary reading(options(), reporter);
+  const Table& t = reading.open_input("pair")->table();
+  ASSERT_EQ(t.nobs, 5u);
+  EXPECT_EQ(t.label, "5 rows");
+  EXPECT_EQ(t.number(4, 0), 4.0);
+  EXPECT_TRUE(reporter.warnings.empty()) << reporter.warnings.front();
+  EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
+}
+
 // A description saved with another version of the file (its count of
 // observations differs) is not used: its types would not fit the rows.
 TEST_F(LibraryPairs, ADescriptionOfAnotherVersionIsNotUsed) {
